The rules of the pair screens are hard to read and easy to break. The memory table is rows of bare booleans, and the CHA_Orvi2_3_7 constructor depends on its row staying at index 1. Card locking is told apart only by two boolean arguments. CHA_Orvi2_3_7Novo judges with unexplained numbers, and never says outright that equal numbers get no sound. We want these settings, card states and judging rules stated by name, and rows found by class rather than by position. Play, log texts, public names and table order must stay exactly as they are.

The screens in this file behave as they should, but the code hides the rules they follow. Three spots show this most clearly: the settings table, the card locking of CHA_Orvi2_3_7, and the judging in CHA_Orvi2_3_7Novo. In each one the reader has to translate bare literals into a rule, and the comments exist mainly to help with that translation. I want the code to carry the meaning itself, without any change in how a screen plays.

The table comes first. A row such as the one for CHA_Orvi2_3_9 ends in `true, true, true`, after a `false` and an `Entrega` value. To know which setting each boolean is, one has to open the `MembroMemoria` struct and count fields. Swapping two of them compiles silently and changes when a blocker is up. Because the fields are adjacent and share a type, the compiler cannot help.

The fragility is worse in the constructor of CHA_Orvi2_3_7. It reads `membrosMemoria()[1]`, and its own comment warns that row 1 has to stay the row of that class. If someone inserts a row at the front, index 1 becomes CHA_Orvi2_2_1, and a directly constructed CHA_Orvi2_3_7 starts with `n` at 4 and `abridor` true instead of 3 and false. `poeMemoria` would hide the mistake, because it searches by name and applies the right row again afterwards. Only code that adds the component directly would notice.

For the table I use designated initialisers, one setting per line. `MembroMemoria` is a plain aggregate, and the platform headers already rely on C++20 through `requires` expressions and coroutines, so the language version allows it. Named fields must also follow declaration order, so a misplaced one is a compile error. I write every field out, including the false ones, so that a row reads completely on its own. The four rows keep their order and values, because scene code loops over `membrosMemoria()` and would meet a new order.

For the lookup I add one file-local search by class name and use it from both `poeMemoria` and the constructor. The name CHA_Orvi2_3_7 is needed in three places: its row, the constructor, and the choice of component in `poeMemoria`. I put it in one constant shared by all three. That is also why the constructor can dereference the result without a check, since the row it looks for is written with that same constant. With a row inserted at the front, the constructor still gets `pares` 3.

I considered dropping the second application of the row in `poeMemoria`, since the constructor has already done it for CHA_Orvi2_3_7. I leave it in place. Adding a component can run its `Awake` before `add` returns, so the later write is what guarantees that the settings match the row at that point. The base class probably does not touch them there, but removing the write gains nothing worth checking that for. The unknown-class case keeps its log text and its null result, and simply moves to the top of the function.

Next is the locking. `trava` takes `livre` and `desligaBotao`, which makes four combinations, yet only three are used. The choice of a card passes (false, false), a wrong pair passes (true, false) and a right pair passes (false, true). The fourth, (true, true), would switch the button off while leaving the image catching touches, and nothing wants that. The calls in `aoJulgar` even need a comment that decodes the pairs. An enum with the three states `Livre`, `Presa` and `Retirada` removes the meaningless combination and makes each call readable.

Retiring a card is also split today. The button and image are handled in `trava`, while the removal of the `EventTrigger` components sits in `aoJulgar` behind its own test of `certo` and `c.Botao`. Both belong to the same state, so I move the removal into the state function, after the image step. The order stays button, image, triggers, and the early return for a missing button object covers the check that `aoJulgar` makes now.

The effects of each state have to match the present ones precisely. For `Retirada` the button component is disabled and `interactable` is left alone, as today, so a card that was locked when chosen keeps `interactable` false. For `Presa` and `Livre` only `interactable` changes, never the component's enabled flag. The image's `raycastTarget` is true only for `Livre`. A tempting simplification would be to set `interactable` in every state, but that would write a property that the present code leaves untouched for a found pair.

The third spot is `testaAcerto`. The number 3 appears there as the distance between the groups, and again in `somSeq` as the count that decides the screen. These are unrelated facts that happen to share a value. The number 99 means that no card is chosen, and 2 is the number of choices in a turn. I give each of them its own constant. The header's initial values of `pt1` and `pt2` stay a literal 99, so the constant's comment says that the two must agree.

The judgement has three outcomes, but the present if/else-if shows only two. Equal numbers fall through both conditions, so no sound starts, nothing is counted, and the turn is cleared anyway. Someone tidying the code could easily turn the `else if` into a plain `else` and change that. I move the comparison into a small function returning a `Resultado`, with `Nulo` as an explicit third value, and `testaAcerto` switches over it. The log lines and the clearing after the sound step stay where they are, because that step still reads `pt1`.

Some values confirm that the rule is unchanged. With `pt1` 4 and `pt2` 1, the present test compares 4 with 1 + 3 and plays "acerto"; the new function returns `Certo` and leads to the same call. With 2 and 2, the first comparison is 2 against 5 and fails, and the numbers are equal, so today nothing plays; the function returns `Nulo` and nothing plays either. With two taps in the first group, say `pt1` 4 and `pt2` still 99, the comparison is 4 against 102, which gives "erro" today and `Errado` afterwards.

I keep `tocaAudio` taking a string. It is public and its argument is part of how the class can be called, so passing the enum through it would be a visible change for no gain in play. The new names all live in unnamed namespaces, so the header needs nothing and nothing outside this file can come to depend on them.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are a CHA_Orvi2_3_7 added directly to an object, without `poeMemoria`, which should have `n` 3 and `abridor` false, and a found card, whose button should be disabled and whose event triggers should be gone. On the other screen, equal numbers should leave `acertos` and `erros` unchanged while `qtdeClicks` returns to 0.

@@ -32,57 +32,101 @@
   m.paraAoDecidir = true;
 }
 
+// The one screen of the table with a class of its own. Its row, its constructor and `poeMemoria`
+// share this name.
+constexpr std::string_view kComTrava = "CHA_Orvi2_3_7";
+
+// The row of that class, wherever it stands in the table; null when the table has none.
+const MembroMemoria* linhaDaClasse(std::string_view classe) {
+  for (const MembroMemoria& r : membrosMemoria())
+    if (r.classe == classe) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MembroMemoria>& membrosMemoria() {
   static const std::vector<MembroMemoria> t = {
-      {"CHA_Orvi2_2_1", 4, true, Entrega::BloqueioNaEspera, false, false, false},
-      {"CHA_Orvi2_3_7", 3, false, Entrega::Padrao, false, true, true},
-      {"CHA_Orvi2_3_9", 4, false, Entrega::Padrao, true, true, true},
-      {"CHA_Orvi2_6_10", 4, false, Entrega::FechadorImediato, false, false, false},
+      {.classe = "CHA_Orvi2_2_1",
+       .pares = 4,
+       .abridor = true,
+       .entrega = Entrega::BloqueioNaEspera,
+       .bloqueiaAoVirar = false,
+       .seguraBloqueio = false,
+       .logaContadores = false},
+      {.classe = kComTrava,
+       .pares = 3,
+       .abridor = false,
+       .entrega = Entrega::Padrao,
+       .bloqueiaAoVirar = false,
+       .seguraBloqueio = true,
+       .logaContadores = true},
+      {.classe = "CHA_Orvi2_3_9",
+       .pares = 4,
+       .abridor = false,
+       .entrega = Entrega::Padrao,
+       .bloqueiaAoVirar = true,
+       .seguraBloqueio = true,
+       .logaContadores = true},
+      {.classe = "CHA_Orvi2_6_10",
+       .pares = 4,
+       .abridor = false,
+       .entrega = Entrega::FechadorImediato,
+       .bloqueiaAoVirar = false,
+       .seguraBloqueio = false,
+       .logaContadores = false},
   };
   return t;
 }
 
 kit::Memoria* poeMemoria(plat::GameObject& o, std::string_view classe) {
-  for (const MembroMemoria& r : membrosMemoria()) {
-    if (r.classe != classe) continue;
-    // The constructor of CHA_Orvi2_3_7 has already applied its row; `ajusta` below writes the same
-    // values again.
-    kit::Memoria* m = classe == "CHA_Orvi2_3_7" ? o.add<CHA_Orvi2_3_7>() : o.add<kit::Memoria>();
-    ajusta(*m, r);
-    return m;
-  }
-  plat::log("poeMemoria: no memory screen \"" + std::string(classe) + "\"");
-  return nullptr;
+  const MembroMemoria* r = linhaDaClasse(classe);
+  if (!r) {
+    plat::log("poeMemoria: no memory screen \"" + std::string(classe) + "\"");
+    return nullptr;
+  }
+  // The constructor of CHA_Orvi2_3_7 has already applied its row; `ajusta` below writes the same
+  // values again.
+  kit::Memoria* m = r->classe == kComTrava ? o.add<CHA_Orvi2_3_7>() : o.add<kit::Memoria>();
+  ajusta(*m, *r);
+  return m;
 }
 
 // ------------------------------------------------------------------ CHA_Orvi2_3_7
 
 namespace {
 
-// The card's button and the image that catches its touches.
-void trava(const kit::CartaInfo& c, bool livre, bool desligaBotao) {
+// How a card answers to touches.
+enum class EstadoCarta {
+  Livre,    // can be tapped; a wrong pair goes back to this
+  Presa,    // chosen and waiting for the judgement: no taps, but it can become Livre again
+  Retirada  // of a found pair: out of play, which nothing here undoes
+};
+
+// Puts the card's button, the image that catches its touches and its event triggers in that state.
+void poeEstadoCarta(const kit::CartaInfo& c, EstadoCarta estado) {
   plat::GameObject* o = c.Botao.get();
   if (!o) return;
+  const bool livre = estado == EstadoCarta::Livre;
+  const bool retirada = estado == EstadoCarta::Retirada;
   if (auto* b = o->get<plat::Button>()) {
-    // Two strengths of lock: `interactable` can be given back after a wrong pair, while a found
-    // pair has its button component switched off, which nothing here undoes.
-    if (desligaBotao)
+    // `interactable` is the lock that can be given back; a retired card has the whole button
+    // component switched off instead.
+    if (retirada)
       b->setEnabled(false);
     else
       b->interactable = livre;
   }
   if (auto* img = o->get<plat::Image>()) img->raycastTarget = livre;
+  if (retirada)
+    for (plat::EventTrigger* t : o->getAll<plat::EventTrigger>()) plat::engine().destroy(t);
 }
 
 }  // namespace
 
 CHA_Orvi2_3_7::CHA_Orvi2_3_7() {
-  // Row 1 has to stay the row of CHA_Orvi2_3_7: this lookup goes by position, unlike the one by
-  // name in `poeMemoria`.
-  const MembroMemoria& r = membrosMemoria()[1];
-  ajusta(*this, r);
+  // Always found: the table writes this row's class with the same constant.
+  ajusta(*this, *linhaDaClasse(kComTrava));
   previa = 0;
   somAoVirar = false;
   quadroSaiNoAcerto = false;
@@ -92,7 +136,7 @@
 // 0. A call with `virou` false locks and stores nothing but still moves the count on.
 void CHA_Orvi2_3_7::aoVirar(int32_t indice, bool virou) {
   if (virou) {
-    trava(PreencheLista[static_cast<size_t>(indice)], false, false);
+    poeEstadoCarta(PreencheLista[static_cast<size_t>(indice)], EstadoCarta::Presa);
     if (quantClicados >= 0 && static_cast<size_t>(quantClicados) < idClicados.size())
       idClicados[static_cast<size_t>(quantClicados)] = indice;
     else
@@ -106,12 +150,8 @@
     const int32_t i = idClicados[k];
     // Skips the -1 that a slot holds before its first choice.
     if (i < 0 || static_cast<size_t>(i) >= PreencheLista.size()) continue;
-    const kit::CartaInfo& c = PreencheLista[static_cast<size_t>(i)];
-    // A right pair gives (false, true): no touches and the button off for good. A wrong pair gives
-    // (true, false): both cards can be tapped again.
-    trava(c, !certo, certo);
-    if (certo && c.Botao)
-      for (plat::EventTrigger* t : c.Botao->getAll<plat::EventTrigger>()) plat::engine().destroy(t);
+    poeEstadoCarta(PreencheLista[static_cast<size_t>(i)],
+                   certo ? EstadoCarta::Retirada : EstadoCarta::Livre);
   }
   quantClicados = 0;
 }
@@ -128,6 +168,33 @@
 }
 
 // ------------------------------------------------------------------ CHA_Orvi2_3_7Novo
+
+namespace {
+
+// `pt1` and `pt2` hold this while their group has no card chosen. The header starts them at the
+// same number, so the two must agree.
+constexpr int32_t kSemCarta = 99;
+// Choices in a turn.
+constexpr int32_t kCartasPorVez = 2;
+// A first-group card's number is this much above that of its second-group card.
+constexpr int32_t kDistanciaDoPar = 3;
+// Right answers, or wrong answers, that decide the screen.
+constexpr int32_t kRespostasQueDecidem = 3;
+
+enum class Resultado {
+  Certo,
+  Errado,
+  Nulo  // equal numbers: no sound and no count, the turn just ends
+};
+
+// First-group card 4 pairs with second-group card 1, since 4 == 1 + 3. Two taps in the same group
+// are Errado, because the other number is still kSemCarta: 4 against 102.
+Resultado julgaPar(int32_t primeira, int32_t segunda) {
+  if (primeira == segunda + kDistanciaDoPar) return Resultado::Certo;
+  return primeira == segunda ? Resultado::Nulo : Resultado::Errado;
+}
+
+}  // namespace
 
 void CHA_Orvi2_3_7Novo::setaId1(int32_t n) {
   pt1 = n;
@@ -154,19 +221,23 @@
     plat::log(gameObject()->name() + ": the screen is decided; the choice is ignored");
     return;
   }
-  if (qtdeClicks != 2) return;
+  if (qtdeClicks != kCartasPorVez) return;
   plat::log("pt1: " + std::to_string(pt1));
   plat::log("pt2: " + std::to_string(pt2));
-  // First-group card 4 pairs with second-group card 1, since 4 == 1 + 3. Two taps in the same
-  // group count as wrong, because the other number is still 99: 4 against 102.
-  if (pt1 == pt2 + 3)
-    tocaAudio("acerto");
-  else if (pt1 != pt2)
-    tocaAudio("erro");
+  switch (julgaPar(pt1, pt2)) {
+    case Resultado::Certo:
+      tocaAudio("acerto");
+      break;
+    case Resultado::Errado:
+      tocaAudio("erro");
+      break;
+    case Resultado::Nulo:
+      break;
+  }
   // Cleared only after the sound step has been started, as that step reads `pt1` to find the
   // border of a wrong pair.
-  pt1 = 99;
-  pt2 = 99;
+  pt1 = kSemCarta;
+  pt2 = kSemCarta;
   qtdeClicks = 0;
 }
 
@@ -188,7 +259,7 @@
   // the screen is decided. The lock lets just one ending start, even if the other count reaches 3
   // later.
   const int32_t conta = certo ? ++acertos : ++erros;
-  if (conta == 3 && trava_.fecha()) start(acabaJogo());
+  if (conta == kRespostasQueDecidem && trava_.fecha()) start(acabaJogo());
 }
 
 plat::Seq CHA_Orvi2_3_7Novo::acabaJogo() {
